The shell link tests say too little about what a save leaves on disk. After a link is written again, only its working folder is read back, so a stale target would pass. A save into a missing folder is checked by its result code alone, and a save over a link that another program holds open is not tried. Please cover these outcomes, since a wrong shortcut misleads the user.

The check after the repeated save reads the link back and compares only `folder` with `installDir`. The lines just before it set two things, though: the path through `SetPath` and the working folder through `SetWorkingDirectory`. If a second save refreshed the working folder but kept the old target, `Save` would return 0, `folder` would match and the test would pass, although the shortcut starts the wrong program. Reading the link once into a `LinkContent` and comparing both members closes that hole. The path is set as `installDir + "\\Vorkalindex.EXE"`, so that is the text to expect back.

The failing save into `missing\Vorkalindex.lnk` has a similar weakness. It expects a result other than 0 but does not look at the disk. An implementation that creates the folder and then reports a failure would satisfy it. One more expectation, that `missing` still does not exist as a directory, pins this down without assuming any particular error code.

The third outcome is a save over an existing link that cannot be replaced because another program has it open. `Save` is declared to give 0 or the result code of the failed save, so a share mode of 0 on the existing file should produce a nonzero result. `test::HeldFile` already stands for another program's handle, so it fits better than a read-only attribute: the support header warns that read-only files do not hold under Wine run as the superuser. I compare with 0 and not with a specific sharing error, because the exact code is the shell's business.

With example values, the first link points to `First\Vorkalindex.EXE` and saves with 0. A fresh link object for `Second` then tries the same file while it is held. The expected result is nonzero, and after the handle closes the link must still give `First\Vorkalindex.EXE` as its target and `First` as its working folder. The read has to wait until the handle is gone, because a share mode of 0 shuts out readers too, so the hold lives in its own block. Assigning the new object to the same `unique_ptr` also releases the first link object before the hold begins, which leaves no doubt about who keeps the file open. `ASSERT_TRUE(held.IsOpen())` matters as well: without it, a hold that never took effect would show up as a confusing failure of the save check.

The folder names in the new case are plain ASCII. Wine probably stores link targets in the ANSI code page only, so a Persian folder would bring in a known gap that has nothing to do with replacing a file. The comparisons can therefore be ordinary `EXPECT_EQ` checks. They still rest on the shell leaving an existing file untouched when it cannot open it for writing, which is what a sharing violation at open time implies on Windows and probably on Wine too.

@@ -64,7 +64,9 @@
         link->SetPath(installDir + "\\Vorkalindex.EXE");
         link->SetWorkingDirectory(installDir);
         EXPECT_EQ(link->Save(linkFile), 0u);
-        EXPECT_EQ(ReadLink(linkFile).folder, installDir);
+        const LinkContent content = ReadLink(linkFile);
+        EXPECT_EQ(content.target, installDir + "\\Vorkalindex.EXE");
+        EXPECT_EQ(content.folder, installDir);
     }
 }
 
@@ -73,6 +75,34 @@
     link->SetPath(scratch_ / "Vorkalindex.EXE");
     link->SetWorkingDirectory(scratch_.Path());
     EXPECT_NE(link->Save(scratch_ / "missing\\Vorkalindex.lnk"), 0u);
+    EXPECT_FALSE(platform_.DirectoryExists(scratch_ / "missing"));
+}
+
+// Another program holds the existing link: the save reports it and the old link stays whole.
+TEST_F(Win32Shell, SavingOverAHeldLinkFailsAndKeepsIt) {
+    const std::string linkFile = scratch_ / "Vorkalindex.lnk";
+    const std::string firstDir = scratch_ / "First";
+    const std::string secondDir = scratch_ / "Second";
+    for (const std::string& installDir : {firstDir, secondDir}) {
+        test::MakeFolder(installDir);
+        test::WriteBytes(installDir + "\\Vorkalindex.EXE", "program");
+    }
+    std::unique_ptr<ShellLink> link = platform_.CreateShellLink();
+    link->SetPath(firstDir + "\\Vorkalindex.EXE");
+    link->SetWorkingDirectory(firstDir);
+    ASSERT_EQ(link->Save(linkFile), 0u);
+
+    link = platform_.CreateShellLink();
+    link->SetPath(secondDir + "\\Vorkalindex.EXE");
+    link->SetWorkingDirectory(secondDir);
+    {
+        const test::HeldFile held(linkFile, 0);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_NE(link->Save(linkFile), 0u);
+    }
+    const LinkContent content = ReadLink(linkFile);
+    EXPECT_EQ(content.target, firstDir + "\\Vorkalindex.EXE");
+    EXPECT_EQ(content.folder, firstDir);
 }
 
 // The program's apartment is its main thread's: a thread that is in none cannot create the
